When the running program gets a terminate, interrupt or hang-up signal (a logout, Ctrl-C, a closed terminal), it dies on the spot. The application's Close event never runs, so the settings of that session are lost.

On Unix, these three signals should quit the running application as an ordinary quit does, with 128 plus the signal number as the exit status. A signal that was already ignored at launch must stay ignored. Repeating a terminate or interrupt signal must still kill a program that hangs, while a repeated hang-up must not cut the quit short. Signals during start-up keep their present effect.

`Main` calls `Startup` and, when that returns 0, goes straight into `App::instance().runEventLoop()`. Nothing there concerns itself with signals. SIGTERM, SIGINT and SIGHUP therefore keep whatever action the process inherited, which is normally the default action: the kernel ends the process at once. No C++ code runs after that, neither the `catch` block nor anything behind it.

This matters because of where the program saves its state. The application's Close event writes the settings, and module finalisation deliberately writes nothing. `Quit` is what closes the windows and delivers that Close event, so an end that bypasses `Quit` loses the session's changes. Logging out, pressing Ctrl-C in the terminal that launched the program and closing that terminal are all ordinary ways to end it, and each can arrive as one of these signals.

The cure is to turn such a signal into a call to `Quit` on the main thread. I cannot call `Quit` from the signal handler itself. A handler may interrupt any thread at any instruction, even inside the allocator, and only async-signal-safe functions are allowed there. Closing windows and writing a file are far outside that set.

So I use the usual self-pipe. The handler, `noteSignal`, writes one byte holding the signal number into a pipe, and it saves and restores `errno` around the `write`. A `QSocketNotifier` on the read end then fires in the event loop, where `quitForSignal` reads the byte and calls `Quit`. It does not matter which thread the kernel picks for the signal, because the pipe carries the byte to the main thread in every case.

A simpler idea would be an atomic flag polled by a `QTimer`. That wakes an idle program for its whole life and still delays the reaction by up to one interval, while the pipe costs nothing until a signal arrives. Blocking the signals and using `signalfd` would also work, but it is specific to Linux, and the blocked mask would be inherited by worker threads and child processes. The pipe needs only POSIX calls.

The watching covers exactly the event loop. A local `TerminationSignals` object in `runApplication` takes the signals just before `runEventLoop` and restores the previous actions when that call returns or throws. During `Startup` there is nothing to save yet, so the present immediate end is right there. After the loop the Close event has been delivered, so the old actions can safely return for the shut-down that follows.

Take SIGTERM, number 15, sent while the loop runs. Today the process is killed by the signal, `runEventLoop` never returns and `status` is never assigned from it. With the new code the byte 15 goes through the pipe and `quitForSignal` calls `Quit(128 + 15)`. The loop ends and `Main` carries on with a status of 143. In the same way SIGINT gives 130 and SIGHUP gives 129. I prefer these values to 0 because shells already use them, so a script can still tell a signalled end from the user's own quit.

Some signals must not be taken at all. A program started under `nohup` has SIGHUP set to `SIG_IGN`, and a non-interactive shell does the same with SIGINT for its background jobs. If I installed a handler regardless, closing the terminal would quit a program the user explicitly asked to keep running. `watch` therefore reads the current action first and leaves the signal alone when it is `SIG_IGN`. For the `nohup` case the result is the same before and after: the hang-up has no effect.

A caught signal brings a new danger: if the main thread hangs, the byte sits unread in the pipe and the program can no longer be stopped politely. `SA_RESETHAND` answers this for SIGTERM and SIGINT. The first delivery puts the default action back, so a second Ctrl-C kills the process just as the first one does today.

SIGHUP is the exception. When a terminal closes, both the kernel and the shell may send a hang-up, so two can arrive in quick succession. With `SA_RESETHAND` the second would kill the program in the middle of saving, which is the very loss I want to avoid. SIGHUP therefore keeps its handler for as long as the loop runs, and a hung program still yields to a repeated SIGTERM.

Further signals can also reach `quitForSignal` while a quit is already under way, for instance if closing brings up an alert with its own event loop. The `quitting()` check lets the first request finish and keeps its status. `Quit` runs inside `fw::runGuarded`, so an exception thrown while the windows close goes to the unhandled-exception handling and does not travel through Qt's signal emission.

Some smaller points follow from using a pipe. Both ends get `FD_CLOEXEC`, so helper programs we launch do not inherit them, and `O_NONBLOCK`, so neither the handler nor the reader can ever block. `SA_RESTART` spares other code from interrupted system calls. If `pipe` fails, the constructor returns before it touches any signal, and the program behaves as it does today. Everything specific to POSIX stands under `Q_OS_UNIX`; elsewhere `runApplication` only runs the loop.

One thing I still have to check is a signal that arrives while the application's Open event is running, for example if something shown there spins a nested loop. `Quit` would then be called before Open has returned. The user can probably cause the same situation by quitting early, so I expect `Quit` to cope, but I should try it rather than assume it.

A test is best run against a child process, since the outcome is an exit status. It should send SIGTERM once the loop is running and expect a normal exit with status 143 and the settings written. A second case should start the program with SIGHUP ignored, send a hang-up and find it still alive. A third should send two hang-ups back to back and expect 129. I emit no new start-up step through `observeEvent`, so tests that follow the order of the steps should be unaffected.

@@ -15,13 +15,28 @@
 #include "help/LumadocGlobals.h"
 
 #include <QPointer>
+#include <QSocketNotifier>
 #include <QVector>
 #include <memory>
+#include <utility>
+#include <vector>
+
+#ifdef Q_OS_UNIX
+#include <cerrno>
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+#endif
 
 namespace AppStart {
 namespace {
 
 std::unique_ptr<App> g_app;
+
+#ifdef Q_OS_UNIX
+// The write end of the pipe of TerminationSignals, for the signal handler; -1 without one.
+volatile sig_atomic_t g_signalPipe = -1;
+#endif
 
 // Marks each start-up step for the event observer, so the order can be followed.
 void step(const char* name)
@@ -38,6 +53,101 @@
         && !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")
         && !qEnvironmentVariableIsEmpty("DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "xcb");
+}
+
+#ifdef Q_OS_UNIX
+// The signal handler. It may interrupt any thread anywhere, so it only passes the signal's
+// number on to the event loop.
+void noteSignal(int number)
+{
+    const int savedErrno = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const auto written = ::write(g_signalPipe, &byte, 1);
+    errno = savedErrno;
+}
+
+// While it exists, a signal that asks the program to end (logout, Ctrl-C, a closed terminal)
+// quits the application as the user would, so its Close event still saves the settings.
+class TerminationSignals {
+public:
+    TerminationSignals()
+    {
+        int ends[2];
+        if (::pipe(ends) != 0)
+            return; // the signals keep their present actions
+        for (int end : ends) {
+            ::fcntl(end, F_SETFD, FD_CLOEXEC);
+            ::fcntl(end, F_SETFL, O_NONBLOCK);
+        }
+        m_readEnd = ends[0];
+        g_signalPipe = ends[1];
+        m_notifier = std::make_unique<QSocketNotifier>(m_readEnd, QSocketNotifier::Read);
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(),
+                         [this] { quitForSignal(); });
+        for (int number : {SIGTERM, SIGINT, SIGHUP})
+            watch(number);
+    }
+
+    ~TerminationSignals()
+    {
+        if (m_readEnd < 0)
+            return;
+        for (const auto& [number, previous] : m_previous)
+            ::sigaction(number, &previous, nullptr);
+        m_notifier.reset();
+        ::close(g_signalPipe);
+        g_signalPipe = -1;
+        ::close(m_readEnd);
+    }
+
+    TerminationSignals(const TerminationSignals&) = delete;
+    TerminationSignals& operator=(const TerminationSignals&) = delete;
+
+private:
+    void watch(int number)
+    {
+        // A signal ignored at launch (nohup, a script's background job) stays ignored.
+        struct sigaction previous = {};
+        if (::sigaction(number, nullptr, &previous) != 0 || previous.sa_handler == SIG_IGN)
+            return;
+        struct sigaction action = {};
+        action.sa_handler = noteSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART;
+        // Sent again, the signal ends a program that hangs. Not so SIGHUP: a closing terminal
+        // may send it twice, and the second must not cut the saving short.
+        if (number != SIGHUP)
+            action.sa_flags |= SA_RESETHAND;
+        if (::sigaction(number, &action, nullptr) == 0)
+            m_previous.emplace_back(number, previous);
+    }
+
+    // In the event loop: quits with the status a shell gives a program ended by the signal.
+    void quitForSignal()
+    {
+        unsigned char number = 0;
+        if (::read(m_readEnd, &number, 1) != 1)
+            return;
+        App* app = App::registeredApp();
+        if (app && !app->quitting())
+            fw::runGuarded([app, number] { app->Quit(128 + number); });
+    }
+
+    int m_readEnd = -1;
+    std::unique_ptr<QSocketNotifier> m_notifier;
+    // The signals taken, each with the action it had before.
+    std::vector<std::pair<int, struct sigaction>> m_previous;
+};
+#endif
+
+// Runs the event loop until the application quits, by a command or by a signal. Before and
+// after it the signals keep their usual effect: there is nothing to save then.
+int runApplication()
+{
+#ifdef Q_OS_UNIX
+    const TerminationSignals terminationSignals;
+#endif
+    return App::instance().runEventLoop();
 }
 
 } // namespace
@@ -51,7 +161,7 @@
     try {
         status = Startup();
         if (status == 0)
-            status = App::instance().runEventLoop();
+            status = runApplication();
     } catch (...) {
         // A handled exception has quit the application with the status it chose.
         if (!fw::handleUnhandledException(std::current_exception()))
